Make spawning a bonus item cheaper. Each time one is built during play, the new item receives its own full copy of the coin and score pick-up effect templates, and each of those copies duplicates the effect's name and its `Sprite`. That work is repeated for every falling heart, star, coin and music note, although the data never changes after the scene is built. Giving an item its two effects should no longer duplicate their names or pictures. The objects that get built, with their names, tags, pictures, sorting orders, animation and effects, must stay as they are.

An `ObjectTemplate` is a `std::function<GameObject&(World&)>`, so copying one copies everything its lambda captured. The lambda from `PickUpEffectTemplate` captures `name` and `picture` by value, that is a `std::string` and a whole `Sprite`. The lambda from `BonusItemTemplate` captures even more: a name, a `Sprite`, a tag, the animation pointer and both effect templates. None of this matters if a template is only called, but it does matter when a template is copied during play.

That copy happens inside the bonus item lambda itself. Each time it runs, it assigns `coinEffect` to `item.go_Coin_Item_Effect` and `scoreEffect` to `item.go_Score_Item_Effect`. Both assignments copy a `std::function`, so both duplicate a closure holding a string and a `Sprite`. This is the spawn path of every bonus item, and it is probably busiest during the music show, when many coins are likely to fall close together. How heavy a `Sprite` is depends on its own header, but it can carry a name as well as a picture, so copying one is probably more than copying a few plain numbers.

Take one falling `"Coin"` as an example. At present, building it copies a closure with `"CoinPickUp"` and the `coin` sprite, and then another with `"ScorePickUp"` and the `sparkles` sprite. The item needs those values only when it shows an effect, and even then it only reads them. With the new lines the same two assignments each copy a closure that holds one `std::shared_ptr`. The names and pictures stay where they are, and only a reference count goes up.

The setup code shows the same pattern on a smaller scale. `generator.mItem_Array` is filled from a braced list of five templates, and each of the five carries its own copy of both effects, so the stored array ends up with ten effect closures. The list elements are also copied into the vector, which duplicates everything a second time while the scene is built. This happens once per scene, so it is not the main reason for the change. It does suggest, though, that what the five kinds have in common should exist once.

I therefore put the data behind shared pointers to const structs. `PickUpEffectDef` holds what an effect is built from, and `BonusItemDef` holds what belongs to one kind of bonus item. `BonusItemParts` holds the animation and the two effects that all five kinds use. `AddItemObjects` makes one `BonusItemParts` and passes it to all five calls, so ten stored effect closures become two. This also matches how `AnimatorController` is already passed around here, as a `std::shared_ptr` to const.

A cheaper variant would capture a raw pointer to the catalogue's sprite and a `const char*` name. On common standard libraries such a closure is small enough for `std::function` to keep without any heap allocation. However, `SpriteCatalogue::Get` only promises its reference until `Clear`, and `Add` drops a baked sprite of the same name. Today's templates own their picture and survive both calls, and I do not want to lose that. With a shared pointer the ownership stays, at the price of a small allocation for each copied closure on some libraries.

I also considered letting each item refer to the effect templates held elsewhere instead of owning copies. The item's fields are assigned as whole `ObjectTemplate` values, and changing their type would reach into the item's controller. A `std::reference_wrapper` inside the function would fit the type, but it would dangle if an item were destroyed after the templates it points to. With shared ownership the order of destruction does not matter, because the last holder frees the data.

Sharing is only safe if nobody writes to the shared data. The three structs are reached through pointers to const, and the lambdas only read from them. `SpriteRenderer` takes its `Sprite` by value, so each spawned object still gets its own `sprite` field and can change it without affecting the next spawn. That one picture copy per object remains, because the renderer needs it.

The order in which components are attached must not move, since systems register in `OnAttach` and behaviours are found by walking the component list. I keep the sequence of renderer, body, collider, sound player, animator and controller as it is. The sorting orders 9 and 4, both scales and the two tags stay too. In `AddItemObjects` the coin effect is now made before the score effect, which affects only the order in which their pictures are first requested.

A test should pin the result rather than the cost. It can instantiate each entry of `mItem_Array` and check the name, the tag and that both effect fields are set, for example `"MusicNote"` with `"Music_Item"`. It should then call the coin effect held by an item after the generator's array has been cleared, and expect an object named `"CoinPickUp"`. That second check covers the one new risk, which is the lifetime of the shared data. The existing checks on the scene's items should hold without changes.

@@ -174,33 +174,53 @@
                                                     ToiletAnimation());
 }
 
+// Every bonus item that falls takes its own copy of both pick-up effect templates. What
+// a template builds from is therefore held through a shared pointer: copying the template
+// copies that pointer, not the name and the picture.
+struct PickUpEffectDef {
+    std::string name;
+    Sprite picture;
+};
+
 ObjectTemplate PickUpEffectTemplate(const std::string& name, const std::string& sprite) {
-    const Sprite picture = Pic(sprite);
-    return [name, picture](World& w) -> GameObject& {
-        GameObject& g = w.CreateObject(name);
+    const auto def = std::make_shared<const PickUpEffectDef>(PickUpEffectDef{.name = name, .picture = Pic(sprite)});
+    return [def](World& w) -> GameObject& {
+        GameObject& g = w.CreateObject(def->name);
         g.transform().SetLocalScale({kEffectScale, kEffectScale, 1});
-        g.AddComponent<SpriteRenderer>(picture).sortingOrder = 9;
+        g.AddComponent<SpriteRenderer>(def->picture).sortingOrder = 9;
         g.AddComponent<Effect_Item_Hide_Ctrl>();
         return g;
     };
 }
 
+// What one kind of bonus item is built from.
+struct BonusItemDef {
+    std::string name;
+    Sprite picture;
+    std::string tag;
+};
+
+// What all five kinds have in common, held once for all of them.
+struct BonusItemParts {
+    std::shared_ptr<const AnimatorController> animation;
+    ObjectTemplate coinEffect, scoreEffect;
+};
+
 ObjectTemplate BonusItemTemplate(const std::string& name, const std::string& sprite, const std::string& tag,
-                                 std::shared_ptr<const AnimatorController> animation, ObjectTemplate coinEffect,
-                                 ObjectTemplate scoreEffect) {
-    const Sprite picture = Pic(sprite);
-    return [name, picture, tag, animation, coinEffect, scoreEffect](World& w) -> GameObject& {
-        GameObject& g = w.CreateObject(name);
-        g.tag = tag;
+                                 const std::shared_ptr<const BonusItemParts>& parts) {
+    const auto def = std::make_shared<const BonusItemDef>(BonusItemDef{.name = name, .picture = Pic(sprite), .tag = tag});
+    return [def, parts](World& w) -> GameObject& {
+        GameObject& g = w.CreateObject(def->name);
+        g.tag = def->tag;
         g.transform().SetLocalScale({kBonusScale, kBonusScale, 1});
-        g.AddComponent<SpriteRenderer>(picture).sortingOrder = 4;
+        g.AddComponent<SpriteRenderer>(def->picture).sortingOrder = 4;
         g.AddComponent<Rigidbody2D>(Rigidbody2D::Def{.mass = kBonusMass, .gravityScale = kBonusGravityScale});
         g.AddComponent<Collider2D>(Collider2D::Circle(kBonusRadius));
         g.AddComponent<SoundPlayer>();
-        g.AddComponent<Animator>(animation);
+        g.AddComponent<Animator>(parts->animation);
         BounsItem_Ctrl& item = g.AddComponent<BounsItem_Ctrl>();
-        item.go_Coin_Item_Effect = coinEffect;
-        item.go_Score_Item_Effect = scoreEffect;
+        item.go_Coin_Item_Effect = parts->coinEffect;
+        item.go_Score_Item_Effect = parts->scoreEffect;
         return g;
     };
 }
@@ -271,17 +291,19 @@
     Txt_Message_Ctrl& message = MessageBox(w, links.canvas);
 
     // Bonus items and their pick-up effects.
-    const ObjectTemplate scoreEffect = PickUpEffectTemplate("ScorePickUp", "sparkles");
-    const ObjectTemplate coinEffect = PickUpEffectTemplate("CoinPickUp", "coin");
-    const auto bonusAnimation = BonusAnimation();
+    const auto bonusParts = std::make_shared<const BonusItemParts>(BonusItemParts{
+        .animation = BonusAnimation(),
+        .coinEffect = PickUpEffectTemplate("CoinPickUp", "coin"),
+        .scoreEffect = PickUpEffectTemplate("ScorePickUp", "sparkles"),
+    });
     GameObject& generatorObject = w.CreateObject("BonusItemGenerator");
     BounsManagerItem_Ctrl& generator = generatorObject.AddComponent<BounsManagerItem_Ctrl>();
     generator.mItem_Array = {
-        BonusItemTemplate("HeartEmpty", "heart_empty", "Bonus_Item", bonusAnimation, coinEffect, scoreEffect),
-        BonusItemTemplate("HeartFill", "heart_fill", "Bonus_Item", bonusAnimation, coinEffect, scoreEffect),
-        BonusItemTemplate("ScoreStar", "score", "Bonus_Item", bonusAnimation, coinEffect, scoreEffect),
-        BonusItemTemplate("Coin", "coin", "Bonus_Item", bonusAnimation, coinEffect, scoreEffect),
-        BonusItemTemplate("MusicNote", "bonus_music", "Music_Item", bonusAnimation, coinEffect, scoreEffect),
+        BonusItemTemplate("HeartEmpty", "heart_empty", "Bonus_Item", bonusParts),
+        BonusItemTemplate("HeartFill", "heart_fill", "Bonus_Item", bonusParts),
+        BonusItemTemplate("ScoreStar", "score", "Bonus_Item", bonusParts),
+        BonusItemTemplate("Coin", "coin", "Bonus_Item", bonusParts),
+        BonusItemTemplate("MusicNote", "bonus_music", "Music_Item", bonusParts),
     };
     generator.mItem_Score_Value_Array.assign(kBonusScore.begin(), kBonusScore.end());
     generator.mItem_Coin_Value_Array.assign(kBonusCoins.begin(), kBonusCoins.end());
